Fetching a web page runs through one long function. It decides which hosts are refused, looks the name up, divides the time limit between look-up and request, and words the failures, all in line. The time limit is tested for "none" in two places, and a limit of 0 still produces a deadline that has already passed. I want each of these rules stated once and readable on its own, so that the refusal and timing rules can be reviewed without following the whole fetch. Results, error texts and the order of the checks must stay as they are for callers.

The body of `extract_text_from_url` carries several separate decisions. It holds the rule for a refused address as a local lambda, applies that rule to a literal host, applies a different rule to a name, obtains and checks the addresses of a name, works out how much time is left, and turns an `http::Failure` into a `ConvertError`. Each piece is correct as far as I can read it. The trouble is that none of them can be read without holding the others in mind.

The time limit shows this best. `budget` is the client's total time-out, and `deadline` is `started + budget` without any condition. With a total of 0, which means no limit, `deadline` equals `started`, a moment that has already passed. The code is right only because the look-up call swaps in `Clock::time_point::max()` when `budget.count()` is not above 0, and because the later block tests the same condition again before it uses `deadline`. A third use of `deadline` that forgot the test would time out at once on a client without a limit.

I therefore want one small type, `FetchBudget`, that knows whether there is a limit at all. It takes the start and the total, and its `end()` is `Clock::time_point::max()` when the total is 0. The look-up can then take `end()` directly. The request still has to ask `limited()`, because a request time-out of 0 means the client's own limit alone, and a remainder computed from the maximum time point would be a meaningless number to send.

Two values show that the arithmetic stays the same. With a total of 60 seconds and a look-up that ends 2.5 seconds after the start, the present lines give the request 57500 milliseconds, give or take the moment of the clock reading, and `left()` gives the same from the same `duration_cast`. With a total of 0, the present lines hand the look-up the maximum time point and leave `request.timeout` untouched, and the new lines do both as well.

The start must still be read at the top of the fetch and not when the budget object is made. The object needs `client.settings()`, which is only at hand after the URL has been checked and the client chosen. Passing `started` in keeps the time spent on those steps inside the limit, as it is now. Letting the constructor read the clock would be shorter, but it would quietly lengthen the limit by that time.

The refusal rule comes next. The lambda `refused` captures `policy` and is used in three places: for a literal host, for the addresses of a name, and in `allow_address` when a connection is opened. I make it a function, `address_refused`, that takes the policy as a parameter. All three uses then call the same function, and the look-up step can reach it from outside the main function.

The test on the host as written becomes `host_refused`. A `Domain` goes through `is_private_host` with its exception for loopback names, and either kind of address goes through `address_refused`. For `127.0.0.1` under the default policy, both the present branch and the new function find a private address with `allow_loopback` false, so the answer is the same "URL points to a private/reserved address". With `allow_loopback` true, both let it through.

The look-up of a name becomes `checked_addresses`, and here I have to resist a tempting shortcut. Names that `is_localhost_name` accepts get the two fixed loopback addresses, and it would be easy to return these straight away. But `is_private_host` compares names exactly, while `is_localhost_name` also covers names under `localhost`. A name such as `a.localhost` probably passes the first test under the default policy and is stopped only when its addresses are checked. The fixed addresses must therefore go through the same `any_of` as the resolved ones, and in the new function they do.

The order inside that step also matters to callers, since each exit has its own text. The check for a transfer held to loopback comes before any resolver of the machine is asked. Then comes a failed look-up, where a cancelled call is reported as cancelled and not as a host that could not be resolved. An empty answer follows, and the private address check comes last. I keep this order exactly. An answer holding one public address and `10.0.0.5` is refused as a whole both before and after.

`checked_addresses` needs the `http::Request` because `refused_while_held` takes one. The request already carries the URL as sent in `request.url`, so I use that for the error text and do not pass `wire` a second time. It is assigned from `wire` earlier in the function, so the texts match to the letter. Pinning the checked addresses stays in the main function, because filling in the request is its job.

The failures of the transfer move into `send_error`. In the present code every enumerator of `Kind` returns inside the switch, but the compiler gets no final return, and control would run on to `response->status` if an enumerator without a case ever came through. That would read a response that does not exist. In a function that returns a `ConvertError`, `Transport` and `TimedOut` can break out of the switch, and the general wording stands after it. An unhandled kind would then end up as an ordinary error.

The texts in it are copied as they stand. A body announced at 60000000 bytes gives "URL response too large (60000000 bytes, limit 50 MB)" in both forms. The prefix "error sending request for url (" is today built into a local string, `sending`, before anything has failed, and then joined in five places. A small `sending_failed` next to `get_failed` builds it only when there is a failure to report, and it keeps the parentheses and the colon in one spot.

I considered a class that holds the policy, the URL and the request as members, with the steps as methods. The steps share little beyond the policy and the request, so plain functions in the unnamed namespace make it clearer what each of them reads. I also leave the wording "could not resolve host: timed out" alone for a limit used up before sending, even though a literal address needs no look-up. The texts are to stay as they are, and tests compare whole outcomes of this function.

The public signature does not change, so the conversion pipeline, which passes its policy, character limit and OCR warning, needs nothing. The existing tests of outcomes are the right guard for this work. If I were to add cases, I would pin a name under `localhost` refused by the default policy, a resolver answer that mixes a public and a private address, and a client with a total of 0 and a resolver of its own whose look-up must not time out at once.

@@ -30,8 +30,32 @@
 
 ConvertError get_failed(std::string what) { return ConvertError::extraction("HTTP GET failed: " + what); }
 
+// `wire` is the URL as it is sent.
+ConvertError sending_failed(const std::string& wire, const std::string& why) {
+  return get_failed("error sending request for url (" + wire + "): " + why);
+}
+
 using Addresses = std::expected<std::vector<net::IpAddress>, std::string>;
 using Clock = std::chrono::steady_clock;
+
+// The time a whole fetch may take, counted from its start; a total of 0 is no
+// limit. The name look-up spends from it, and the request gets what is left.
+class FetchBudget {
+ public:
+  FetchBudget(Clock::time_point started, std::chrono::milliseconds total)
+      : limited_(total.count() > 0), end_(limited_ ? started + total : Clock::time_point::max()) {}
+
+  bool limited() const noexcept { return limited_; }
+  Clock::time_point end() const noexcept { return end_; }
+  // For a limited budget: 0 or less once no whole millisecond is left.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
 
 Addresses system_resolve(const std::string& host, std::uint16_t) {
   addrinfo hints{};
@@ -107,6 +131,22 @@
   return std::move(*lookup->answer);
 }
 
+// Whether `policy` keeps a fetch from connecting to `address`.
+bool address_refused(const net::IpAddress& address, const FetchPolicy& policy) {
+  return net::is_private_address(address) && !(policy.allow_loopback && net::is_loopback_address(address));
+}
+
+// The same for a URL's host as it is written; a name is not looked up here.
+bool host_refused(const net::Host& host, const FetchPolicy& policy) {
+  if (const auto* domain = std::get_if<net::Domain>(&host))
+    return net::is_private_host(domain->text) &&
+           !(policy.allow_loopback && net::is_localhost_name(domain->text));
+  const auto* v4 = std::get_if<net::Ipv4Address>(&host);
+  const net::IpAddress address =
+      v4 != nullptr ? net::IpAddress(*v4) : net::IpAddress(std::get<net::Ipv6Address>(host));
+  return address_refused(address, policy);
+}
+
 std::string pin_text(const std::string& host, std::uint16_t port, const std::vector<net::IpAddress>& addresses) {
   std::string pin = host + ':' + std::to_string(port) + ':';
   for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -120,6 +160,34 @@
   return pin;
 }
 
+// The addresses of `name`, the host of `request`'s URL. A name is as private
+// as any address it resolves to: one refused address refuses the name.
+[[nodiscard]] Result<std::vector<net::IpAddress>> checked_addresses(const std::string& name, std::uint16_t port,
+                                                                    const FetchPolicy& policy,
+                                                                    const http::Request& request,
+                                                                    const FetchBudget& budget) {
+  Addresses addresses;
+  if (net::is_localhost_name(name)) {
+    // This machine's names are loopback without a look-up, which could
+    // leave the machine.
+    addresses = std::vector<net::IpAddress>{net::Ipv4Address{0x7F000001u},
+                                            net::Ipv6Address{{0, 0, 0, 0, 0, 0, 0, 1}}};
+  } else {
+    // A test's fetch asks no resolver of the machine's: the query for an
+    // outside name would leave it even though the connection never would.
+    if (!policy.resolve && http::refused_while_held(request))
+      return fail(sending_failed(request.url, std::string(http::kOutsideLoopback)));
+    const Resolver resolve = policy.resolve ? policy.resolve : Resolver(system_resolve);
+    addresses = resolve_until(resolve, name, port, budget.end());
+  }
+  if (!addresses)
+    return fail(cancelled() ? ConvertError::cancelled() : sending_failed(request.url, addresses.error()));
+  if (addresses->empty()) return fail(sending_failed(request.url, "could not resolve host: no address"));
+  const auto refused = [&](const net::IpAddress& a) { return address_refused(a, policy); };
+  if (std::any_of(addresses->begin(), addresses->end(), refused)) return fail(private_address());
+  return std::move(*addresses);
+}
+
 // The answer's Content-Type; of several, the last one counts.
 std::string content_type_of(const http::Response& response) {
   std::string type;
@@ -136,6 +204,29 @@
   if (!file) return fail(std::move(file.error()));
   std::string().swap(body);  // the file holds it now; the readers may need the memory
   return extract_pdf_text(PdfSource::of_descriptor(file->fd()), max_chars, ocr_warning);
+}
+
+// The fetch's error for a transfer of `wire` that failed.
+ConvertError send_error(const http::Failure& f, const std::string& wire) {
+  using Kind = http::Failure::Kind;
+  switch (f.kind) {
+    case Kind::AddressRefused:
+      return private_address();
+    case Kind::Cancelled:
+      return ConvertError::cancelled();
+    case Kind::TooLarge:
+      return ConvertError::extraction("URL response too large (" + std::to_string(f.size) +
+                                      " bytes, limit 50 MB)");
+    case Kind::Unsupported:
+      return get_failed("builder error for url (" + wire + "): " + f.message);
+    case Kind::Transport:
+    case Kind::TimedOut:
+      break;
+  }
+  if (f.in_body)
+    return ConvertError::extraction("response body failed: error reading body for url (" + wire +
+                                    "): " + f.message);
+  return sending_failed(wire, f.message);
 }
 
 }  // namespace
@@ -158,18 +249,7 @@
   if (!url->host || (domain != nullptr && domain->text.empty()))
     return fail(ConvertError::extraction("URL has no host"));
 
-  const auto refused = [&](const net::IpAddress& a) {
-    return net::is_private_address(a) && !(policy.allow_loopback && net::is_loopback_address(a));
-  };
-  if (domain != nullptr) {
-    if (net::is_private_host(domain->text) && !(policy.allow_loopback && net::is_localhost_name(domain->text)))
-      return fail(private_address());
-  } else {
-    const net::IpAddress address = std::holds_alternative<net::Ipv4Address>(*url->host)
-                                  ? net::IpAddress(std::get<net::Ipv4Address>(*url->host))
-                                  : net::IpAddress(std::get<net::Ipv6Address>(*url->host));
-    if (refused(address)) return fail(private_address());
-  }
+  if (host_refused(*url->host, policy)) return fail(private_address());
 
   const http::Client& client = policy.client != nullptr ? *policy.client : shared_http_client();
   // What goes on the wire is the URL as read and checked here, never the
@@ -177,7 +257,6 @@
   const std::string wire = net::serialize_url(*url, false);
   if (url->scheme != "http" && url->scheme != "https")
     return fail(get_failed("builder error for url (" + wire + ")"));
-  const std::string sending = "error sending request for url (" + wire + "): ";
 
   http::Request request;
   request.url = wire;
@@ -185,64 +264,25 @@
   request.direct = true;  // a proxy would hide the address we connect to
   request.allow_address = [&](const sockaddr* sa) {
     const auto address = net::address_of(sa);
-    return address && !refused(*address);
+    return address && !address_refused(*address, policy);
   };
-  // The client's time-out is the budget of the whole fetch: the name look-up
-  // spends from it, and the request gets what is left.
-  const std::chrono::milliseconds budget = client.settings().total_timeout;
-  const auto deadline = started + budget;
+  const FetchBudget budget(started, client.settings().total_timeout);
   if (domain != nullptr) {
-    // A name is as private as any address it resolves to; the connection is
-    // then held to the addresses checked, so a second answer cannot differ.
+    // The connection is held to the addresses checked, so a second answer
+    // cannot differ.
     const std::uint16_t port = url->port_or_default().value_or(0);
-    Addresses addresses;
-    if (net::is_localhost_name(domain->text)) {
-      // This machine's names are loopback without a look-up, which could
-      // leave the machine.
-      addresses = std::vector<net::IpAddress>{net::Ipv4Address{0x7F000001u},
-                                              net::Ipv6Address{{0, 0, 0, 0, 0, 0, 0, 1}}};
-    } else {
-      // A test's fetch asks no resolver of the machine's: the query for an
-      // outside name would leave it even though the connection never would.
-      if (!policy.resolve && http::refused_while_held(request))
-        return fail(get_failed(sending + std::string(http::kOutsideLoopback)));
-      const Resolver resolve = policy.resolve ? policy.resolve : Resolver(system_resolve);
-      addresses =
-          resolve_until(resolve, domain->text, port, budget.count() > 0 ? deadline : Clock::time_point::max());
-    }
-    if (!addresses) return fail(cancelled() ? ConvertError::cancelled() : get_failed(sending + addresses.error()));
-    if (addresses->empty()) return fail(get_failed(sending + "could not resolve host: no address"));
-    if (std::any_of(addresses->begin(), addresses->end(), refused)) return fail(private_address());
+    auto addresses = checked_addresses(domain->text, port, policy, request, budget);
+    if (!addresses) return fail(std::move(addresses.error()));
     request.pinned_addresses.push_back(pin_text(domain->text, port, *addresses));
   }
-  if (budget.count() > 0) {
+  if (budget.limited()) {
     // Whole milliseconds: a time-out of 0 would mean none at all.
-    request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (request.timeout.count() <= 0) return fail(get_failed(sending + "could not resolve host: timed out"));
+    request.timeout = budget.left();
+    if (request.timeout.count() <= 0) return fail(sending_failed(wire, "could not resolve host: timed out"));
   }
 
   auto response = client.send(request);
-  if (!response) {
-    const auto& f = response.error();
-    using Kind = http::Failure::Kind;
-    switch (f.kind) {
-      case Kind::AddressRefused:
-        return fail(private_address());
-      case Kind::Cancelled:
-        return fail(ConvertError::cancelled());
-      case Kind::TooLarge:
-        return fail(ConvertError::extraction("URL response too large (" + std::to_string(f.size) +
-                                             " bytes, limit 50 MB)"));
-      case Kind::Unsupported:
-        return fail(get_failed("builder error for url (" + wire + "): " + f.message));
-      case Kind::Transport:
-      case Kind::TimedOut:
-        if (f.in_body)
-          return fail(ConvertError::extraction("response body failed: error reading body for url (" +
-                                               wire + "): " + f.message));
-        return fail(get_failed(sending + f.message));
-    }
-  }
+  if (!response) return fail(send_error(response.error(), wire));
   // An error page or a redirect is not the document asked for.
   if (response->status < 200 || response->status > 299)
     return fail(get_failed("status " + std::to_string(response->status)));
